When a PDF or EPS report has been printed but the desktop cannot open it, printing ends in silence. The user sees no document and no message, and cannot know that the report was made or where it is. Tell the user that the report exists and where its file is, and let them save it under a name and folder of their choice. If that save fails, say why and let them choose again until it works or they give up. Reports that open normally, and the text export, must behave as they do today.

The last step of printReport calls platform::FileOpener::openFile(chemin) and ignores the answer. That function returns false when the file could not be handed to an application, which happens, for instance, on a workstation with no viewer associated with EPS files. In that case the report has been made and fully written, yet the function simply ends. Nothing reaches the screen, and nothing in printReport reaches the log either.

The user then has a finished report that they cannot find. It lies in a file that the application named itself, in a folder the user did not choose. Printing again changes nothing, because the association is still missing. The useful reaction is therefore to say that the report exists, to give its path, and to offer a copy somewhere the user can reach and pass on to another machine.

The same file already treats a refused opening with more care elsewhere. exporterElementsDeFichier tests the answer of openFile for the template and for the data file, and logs a warning naming the path. I want printReport to log the same line, so I move the test and the warning into a small local function, ouvrirFichier, which returns whether the opening worked. The export still ignores that result, so its behaviour stays the same: the template first, then the data file, with one warning for each refusal.

To tell the user, a plain NSRunAlertPanel with the path would be the shortest solution, but it leaves them to copy a long path by hand. NSRunChoicePanel suits the situation better, because AlertPanel.h declares it for exactly this kind of question. I give it two buttons, "Fermer" at index 0 and "Enregistrer sous..." at index 1, with 0 as the cancel button. Escape, closing the alert, and a session without a presenter all answer the cancel button, so the save panel opens only when somebody asks for it.

The save itself uses platform::SavePanel, as exporterElements does. The request opens on the home folder and proposes the file name of the temporary report. Its required extension is the suffix of that name, so a PDF stays a PDF and PostScript stays EPS without passing the postScript flag any further. What gets written is rapport.data, which is still in memory. Copying the temporary file would add a read that can fail and would gain nothing.

Writing to a path the user chose can fail on a full disk or in a protected folder, and exporterElements already handles that: it logs the reason, beeps, and shows the "ERREUR" alert with the sentence made from the reason. A second copy of that block for reports would soon drift from the first. I move it into ecrireOuSignaler, which takes a path and bytes and returns whether the write succeeded. The log text, the beep, the alert text and their order all stay as they are for the text export.

The two callers differ in what follows a failure. The text export shows its panel once, and then stopModal runs whatever happened. I keep that, since the modal session behind it probably expects a single answer. For a report, the save panel comes back after a failed write, because choosing another folder is the natural answer to a full or protected one. The loop ends when the bytes are written, when the panel is cancelled, or when it is confirmed without a name, so the user can always leave it.

The progress object also deserves attention. Today progression is a local variable of printReport, so its dialog lives until the function returns. That mattered little while the function ended just after the opening, but now a question and a save panel can follow, and a progress dialog parented to the same active window should not still exist behind them. I limit its lifetime to the making of the report with a lambda that is called at once and returns the result. The dialog is destroyed before the cancelled test, with its label, parent and callback unchanged.

An alternative for the whole problem is to change creerFichierTemporaire so that reports go to a visible folder from the start. That would affect every successful print, fill the user's folders with files they only wanted to look at, and change paths that the export tests compare. Acting only when the opening is refused keeps the normal case intact.

Take a report whose chemin is "/tmp/ListeSalles_2024-03-05_14-07-09.pdf", with an opener that answers false. Under the present lines, openFile returns false, the value is dropped, and printReport returns with no alert. Under the new lines, a warning names that path, and the "PROBLEME" question says that the report was created and shows the same path. If the user presses "Enregistrer sous...", the panel proposes "ListeSalles_2024-03-05_14-07-09.pdf" with the required extension "pdf", and the bytes go to the chosen path. With "Fermer", no panel opens and the temporary file stays where it is.

Now suppose the user first picks a folder that refuses files and then one on another disk. The first writeAtomically returns false, the "ERREUR" alert gives the reason, and the panel opens again with the same proposal. The second write succeeds and the loop stops. The header of FileWriter promises that a failure leaves nothing changed at the path, so the first attempt needs no cleaning up. The temporary file is not deleted after a successful save either: the question has just named it, and a path the user has read should remain valid.

When the opener answers true, ouvrirFichier returns true and the function ends as before, with no question and no extra log line. A report that the user cancelled returns before this point, so it never leads to an offer to save. The public signatures of printPDF and printEPS do not move, because all the new functions sit in an unnamed namespace in this file.

The tests should replace the opener with one that answers false and set a choice presenter that records the title, the message and the buttons. One case answers 0 and checks that no save panel ran. A second answers 1 with a path given in advance to SavePanel, then checks the proposed name and extension through lastRequest and compares the saved bytes with the temporary file. It is worth running that case for printEPS as well as printPDF, since the extension is deduced from the file name.

A third case gives two answers in advance, the first in a folder that does not exist, and checks that one "ERREUR" alert appears and that the file lands at the second path. A fourth keeps an opener that answers true and checks that the choice presenter is never called. For the text export, the existing checks on the Windows-1252 content and on a full disk should pass unchanged, and they are the best guard on the code that moves into ecrireOuSignaler.

@@ -1,5 +1,5 @@
 // KORApplicationOC: files named after the time, exports to files chosen by the user, reports printed and
-// shown at once.
+// shown at once, or saved where the user chooses when the desktop cannot show them.
 
 #include "KORApplicationOC.h"
 
@@ -12,12 +12,72 @@
 #include "Resources.h"
 #include "SavePanel.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace framework
 {
+
+namespace
+{
+
+// Hands the file to the desktop's application for it; a refusal is logged and answers false.
+bool ouvrirFichier(const QString &chemin)
+{
+    if (platform::FileOpener::openFile(chemin))
+        return true;
+    qWarning().noquote() << QStringLiteral(">>>>> Le fichier %1 n'a pas pu être ouvert.").arg(chemin);
+    return false;
+}
+
+// Writes the bytes at the path the user chose. A failure is logged and told in the "ERREUR" alert, and
+// answers false.
+bool ecrireOuSignaler(const QString &chemin, const QByteArray &octets)
+{
+    QString raison;
+    // writeAtomically fills raison with the cause when it fails.
+    if (platform::FileWriter::writeAtomically(chemin, octets, &raison))
+        return true;
+    qWarning().noquote() << QStringLiteral(">>>>> Écriture de %1 impossible : %2").arg(chemin, raison);
+    QApplication::beep();
+    // What happened and what to do come under the message the users know.
+    platform::NSRunAlertPanel(QStringLiteral("ERREUR"),
+                              QStringLiteral("Problème lors de l'écriture du fichier.\n\n%1")
+                                  .arg(platform::FileWriter::sentence(raison)),
+                              QStringLiteral("OK"));
+    return false;
+}
+
+// Tells the user that the report in fichier could not be shown, and saves its bytes elsewhere if asked.
+void proposerEnregistrement(const QString &fichier, const QByteArray &octets)
+{
+    // "Fermer" is the cancel button: without a clear request, no save panel opens.
+    const QStringList boutons{QStringLiteral("Fermer"), QStringLiteral("Enregistrer sous...")};
+    const int choix = platform::NSRunChoicePanel(
+        QStringLiteral("PROBLEME"),
+        QStringLiteral("Le rapport a été créé, mais il n'a pas pu être ouvert.\n\nIl se trouve ici :\n%1")
+            .arg(fichier),
+        boutons, 0);
+    if (choix != 1)
+        return;
+
+    const QFileInfo temporaire(fichier);
+    platform::SavePanelRequest request;
+    request.title = QStringLiteral("Enregistrer");
+    request.directory = QDir::homePath();
+    request.fileName = temporaire.fileName();
+    request.requiredExtension = temporaire.suffix();
+    // After a failed write the panel comes back, so that another folder can be chosen.
+    std::optional<QString> chemin;
+    do {
+        chemin = platform::SavePanel::runModal(request);
+    } while (chemin && !chemin->isEmpty() && !ecrireOuSignaler(*chemin, octets));
+}
+
+} // namespace
 
 // Answers the first usable of the temporary folder and the home folder, or "" when neither is a
 // folder.
@@ -62,10 +122,8 @@
     const QString classeur = platform::resourcePath(base + QStringLiteral(".xls"));
     // The template is opened before the data file; a failure is only logged, and the second file
     // is still tried.
-    for (const QString &path : {classeur, fichier}) {
-        if (!platform::FileOpener::openFile(path))
-            qWarning().noquote() << QStringLiteral(">>>>> Le fichier %1 n'a pas pu être ouvert.").arg(path);
-    }
+    for (const QString &path : {classeur, fichier})
+        ouvrirFichier(path);
 }
 
 void KORApplicationOC::exporterElements(const QString &texte)
@@ -76,22 +134,8 @@
     request.requiredExtension = QStringLiteral("txt");
     const std::optional<QString> chemin = platform::SavePanel::runModal(request);
     // A cancelled panel or an empty path writes nothing and shows no alert.
-    if (chemin && !chemin->isEmpty()) {
-        QString raison;
-        // The text is encoded to Windows-1252 before the write; writeAtomically fills raison with
-        // the cause when it fails.
-        if (!platform::FileWriter::writeAtomically(*chemin, platform::FileWriter::windows1252(texte),
-                                                   &raison)) {
-            qWarning().noquote()
-                << QStringLiteral(">>>>> Écriture de %1 impossible : %2").arg(*chemin, raison);
-            QApplication::beep();
-            // What happened and what to do come under the message the users know.
-            platform::NSRunAlertPanel(QStringLiteral("ERREUR"),
-                                      QStringLiteral("Problème lors de l'écriture du fichier.\n\n%1")
-                                          .arg(platform::FileWriter::sentence(raison)),
-                                      QStringLiteral("OK"));
-        }
-    }
+    if (chemin && !chemin->isEmpty())
+        ecrireOuSignaler(*chemin, platform::FileWriter::windows1252(texte));
     // Reached on every path, including cancel and a failed write.
     stopModal();
 }
@@ -128,12 +172,14 @@
     if (chemin.isEmpty())
         return;
 
-    // Parented to the active window; its callback is handed to the report maker to report
-    // progress.
-    KORReportProgress progression(QStringLiteral("Impression en cours..."), activeWindow());
-    const KORReport::Result rapport =
-        postScript ? KORReport::PSReportWithTemplateNameOrPath(base, objects, info, progression.callback())
+    // The progress is parented to the active window and its callback is handed to the report maker.
+    // It lives only while the report is made, so its dialog is gone before any alert or panel.
+    const KORReport::Result rapport = [&] {
+        KORReportProgress progression(QStringLiteral("Impression en cours..."), activeWindow());
+        return postScript
+                   ? KORReport::PSReportWithTemplateNameOrPath(base, objects, info, progression.callback())
                    : KORReport::PDFReportWithTemplateNameOrPath(base, objects, info, progression.callback());
+    }();
     // A report the user cancelled ends silently, and nothing is written.
     if (rapport.cancelled)
         return;
@@ -154,8 +200,10 @@
                                   QStringLiteral("OK"));
         return;
     }
-    // The file is opened only once fully written.
-    platform::FileOpener::openFile(chemin);
+    // The file is opened only once fully written. When the desktop refuses it, the user learns where
+    // it is and can save the report elsewhere.
+    if (!ouvrirFichier(chemin))
+        proposerEnregistrement(chemin, rapport.data);
 }
 
 } // namespace framework
